A caller of `PictureScaler::scale` must work out the block size itself. Passing a block of 0 is silently treated as 1, so an enlarged picture is stretched from single pixels and its edges go soft. Let a block of 0 mean the largest whole block that fits the target in both directions, or 1 if the target is smaller than the picture. Other block values keep their present meaning.

`scale` hands `fit` the value `std::max(block, 1)`, so a block of 0 cannot be told apart from a block of 1. The block decides how sharp the result is: each picture pixel first becomes a square of that many screen pixels, and only that image is stretched linearly to the target. A caller that has a target size but no block therefore gets the softest enlargement, with no sign that a better block was available. The window code passes a block it already has, but a caller that only wants a picture at some size has to repeat the division.

Zero is the natural value to give this meaning. It is not a usable block size, the parameter already accepts it, and the signature of `scale` stays as it is. I keep the clamp to 1 for negative values, because a negative block looks more like a caller's mistake than a request for a choice. Positive blocks still go through `std::max(block, 1)` unchanged, so callers that name a block get the tables they get today.

The rule is the smaller of the two whole quotients, target width by picture width and target height by picture height, and at least 1. For a 320x200 picture in a 1280x960 target the quotients are 4 and 4, the second being 4.8 rounded down. With block 0 the present code passes 1 to `fit`; the new code passes 4, so only the remaining stretch in height has to mix rows. For a 300x200 target the width quotient is 0, the minimum is 0, and the result is raised to 1, which is what block 0 gives there today. I take one block for both axes, because `fit` takes a single block and square blocks match how the picture is drawn elsewhere.

`largest_scale` in the geometry header answers nearly the same question when called without the CRT aspect. I prefer a small local function, because the scaler then needs no more of the window geometry than its `Size` type, and the rule is two divisions. The divisions are safe only after the early return for sizes that are zero or negative, so the choice has to come after that check, and the comment there should say so. Dividing the target also avoids multiplying a picture size by a trial block, so overflow is not a concern. Since `fit` receives the chosen block rather than 0, a different target size leads to a fresh choice on the next call.

A test should scale a 320x200 picture to 1280x960 with block 0 and with block 4 and require identical pixels and returned rows. It should also check that block 0 matches block 1 for a target smaller than the picture, that a negative block still matches block 1, and that one scaler object given block 0 for two target sizes in turn matches a fresh object for each.

@@ -25,6 +25,16 @@
     uint32_t rb = ((c0 & 0xFF00FFu) * (256 - w) + (c1 & 0xFF00FFu) * w) >> 8 & 0xFF00FFu;
     uint32_t g = ((c0 & 0x00FF00u) * (256 - w) + (c1 & 0x00FF00u) * w) >> 8 & 0x00FF00u;
     return 0xFF000000u | rb | g;
+}
+
+// The largest block at which the picture is neither wider nor taller than the target, or 1 where
+// the target is smaller than the picture. All four sizes must be positive. A 320x200 picture in
+// 1280x960 has room for 4 across and 4 down (4.8 rounded down), so its block is 4 and the rest of
+// the height is left to the stretch.
+int largest_block(Size source, Size target) {
+    const int across = target.width / source.width;
+    const int down = target.height / source.height;
+    return std::max(std::min(across, down), 1);
 }
 
 // Each colour `Block` times: a constant count, so the copies unroll.
@@ -110,12 +120,20 @@
 PictureScaler::Rows PictureScaler::scale(const pc::Picture& picture, int block, Size target, uint32_t* out, int pitch,
                                          int first_row, int end_row) {
     Rows done;
-    // Past this check the tables are never empty and the row offsets below stay inside the pixels.
+    // Past this check the tables are never empty, the row offsets below stay inside the pixels and
+    // largest_block divides by positive sizes.
     if (picture.width <= 0 || picture.height <= 0 || target.width <= 0 || target.height <= 0 ||
         picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
         return done;
     }
-    fit(picture, std::max(block, 1), target);
+    // Block 0 asks for the largest block that fits the target; a negative one counts as 1. fit is
+    // given the block chosen, never the 0, so its tables always belong to a real block.
+    if (block == 0) {
+        block = largest_block({picture.width, picture.height}, target);
+    } else {
+        block = std::max(block, 1);
+    }
+    fit(picture, block, target);
     // Converted on every call, because the palette can change while the sizes that fit compares
     // stay the same.
     for (size_t i = 0; i < 256; ++i) {
